When a read breaks off or the bytes of a file cannot all be written, the failure says just "Stream read error" or "Stream write error", even when asked for its full text. Someone running the batch command cannot tell which file was involved, or whether the disk was full or the device failed. The full text of these failures should name the file by its absolute path and give the system's reason, as in: Cannot write "/home/u/keyw.txt": No space left on device. The short text shown in the window must stay exactly as it is.

Three throws lose information that is at hand when they happen. `ReadOpenFile` throws `Failure("Stream read error")` when `read` fails, and both `WriteIntoSpecialFile` and `WriteFileReplacing` throw `Failure("Stream write error")`. Each of these functions has `path`, and the system has just put its reason into `errno`, yet neither reaches the exception. The size limit check in `ReadOpenFile` already does better, because it passes `path` and `EFBIG` to `CannotOpenMessage`.

`Failure` already has a place for the missing part. It has a second constructor that takes the same failure told in full, and `InFull()` falls back to `what()` when that text is empty. The batch command reports failures in full, so today it can print nothing better than the short phrase for these three throws. Putting the path and reason into the main message would be simpler, but the window shows that message, and callers may compare it. I therefore keep the first argument unchanged and fill in the second.

The wording should exist once for each direction, so I add two small helpers, `ReadFailure` and `WriteFailure`, which build the exception from a path and an errno value. They use `AbsolutePath`, `Quoted` and `SystemErrorText`, so the path and the system text come out in the same form as in the "Cannot open file" messages. I prefer helpers that return a `Failure` over ones that throw, because the `throw` then stays visible where control leaves the function.

The delicate part is when `errno` is read. On the read side, `::close(fd)` runs before the throw and may overwrite the value, so I copy it first. On the write side the present code folds everything into the booleans `written` and `closed`, which are enough to decide that something failed but not what. I replace them with one integer that holds the first error. A failing `close` sets it only when nothing failed earlier, so a full disk is not reported as whatever `close` says afterwards. A `close` that fails on its own still counts as a failure, as it does now.

This relies on `WriteAll` leaving a non-zero `errno` whenever it returns false, including when fewer bytes are stored without a system error. That still has to be checked, because a zero there would let a failed write pass as a success. Both callers set `errno` to 0 just before the call, and I keep that. In `WriteFileReplacing` the same expression covers `fsync`, which sets `errno` itself when it fails.

Take `WriteFileReplacing("/home/u/keyw.txt", bytes)` where the write fails with `ENOSPC`. Under the present lines `what()` is "Stream write error" and `InFull()` is the same phrase. Under the new lines `what()` is unchanged, while `InFull()` is `Cannot write "/home/u/keyw.txt": No space left on device` in an English locale. Similarly, if `read` fails with `EIO` on `/data/page.htm`, `InFull()` changes from "Stream read error" to `Cannot read "/data/page.htm": Input/output error`.

The write message names `path`, not `temp`. The temporary file is unlinked before the throw, so its name would point the user at something that no longer exists. Because the integer is saved before `unlink`, that call cannot disturb the reason either. I call it `write_error` in this function, since the rename branch below declares its own `error` and I do not want one to shadow the other. The comment above `ReadOpenFile` says that `path` serves only the message about a file that is too large, which stops being true, so it has to mention the read failure as well.

A test can limit the written bytes through `testing_hooks::LimitWrittenBytes`, call `WriteFileReplacing`, and check that `what()` is still "Stream write error" while `InFull()` holds the absolute path and `SystemErrorText(ENOSPC)`. Using `SystemErrorText` for the expected value keeps the test independent of the locale. For reading, a folder given to `ReadWholeFile` probably opens and then fails in `read` with `EISDIR`, which would exercise the other helper without a new hook. A relative path is worth one case too, since the full text should show it as absolute.

@@ -68,8 +68,23 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// Reads fd to its end and closes it. path is only for the message when the file turns
-// out to hold more than kMaxReadBytes (also one that grows while it is read).
+// A read that broke off, for the errno value error. The window shows the short text,
+// which names neither the file nor the reason; the full text names both.
+Failure ReadFailure(const std::string& path, int error) {
+  return Failure("Stream read error",
+                 "Cannot read " + Quoted(AbsolutePath(path)) + ": " + SystemErrorText(error));
+}
+
+// The same for bytes that could not all be written. path is the file the caller asked
+// for, never a temporary one.
+Failure WriteFailure(const std::string& path, int error) {
+  return Failure("Stream write error",
+                 "Cannot write " + Quoted(AbsolutePath(path)) + ": " + SystemErrorText(error));
+}
+
+// Reads fd to its end and closes it. path is only for the messages: when reading fails,
+// and when the file turns out to hold more than kMaxReadBytes (also one that grows while
+// it is read).
 std::string ReadOpenFile(int fd, size_t size_hint, const std::string& path) {
   if (size_hint > kMaxReadBytes) {
     ::close(fd);
@@ -83,8 +98,9 @@
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;  // close may change it
       ::close(fd);
-      throw Failure("Stream read error");
+      throw ReadFailure(path, error);
     }
     if (n == 0) break;
     if (bytes.size() + static_cast<size_t>(n) > kMaxReadBytes) {
@@ -190,9 +206,10 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   errno = 0;
-  const bool written = WriteAll(fd, bytes);
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) throw Failure("Stream write error");
+  // The first error is the reason: a failing close counts only after a complete write.
+  int write_error = WriteAll(fd, bytes) ? 0 : errno;
+  if (::close(fd) != 0 && write_error == 0) write_error = errno;
+  if (write_error != 0) throw WriteFailure(path, write_error);
 }
 
 }  // namespace
@@ -217,11 +234,12 @@
   }
   if (fd < 0) throw Failure(CannotCreateMessage(path, errno));
   errno = 0;
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
+  // As above, the first error is the reason; it is kept before close and unlink run.
+  int write_error = WriteAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && write_error == 0) write_error = errno;
+  if (write_error != 0) {
     ::unlink(temp.c_str());
-    throw Failure("Stream write error");
+    throw WriteFailure(path, write_error);
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int error = errno;
